The tone curve graph on the colour pipe page shows only the shape of the curve. A user tuning gamma or black cannot tell which output a given input gets, nor how that output changes as a slider moves. Let the graph show the input and output under the pointer. A left click should keep that input marked while the sliders are used, so its new output can be followed, and a second click should release it. Neighbouring inputs must be reachable from the keyboard after a click. A crosshair cursor and What's This help should make this discoverable.

ToneCurveGraph paints a background, a grid, a frame and, when curve_ holds a table, a polyline. That is all it does: it takes no mouse or keyboard input, and its constructor only sets a minimum size of 90 by 90. The table behind the line has an exact output byte for each of 256 inputs, but the user gets none of those numbers. The sliders change the curve, and the only way to judge the effect is by eye against the grid.

Two needs follow. The first is a reading at a chosen place: which input is this, and what does the pipe turn it into. The second is a reading that stays put while something else is operated, because the interesting question during tuning is what happens to one dark or middle tone as gamma changes. A mark that only follows the pointer answers the first need and fails the second, since the pointer has to leave the graph to reach a slider. So the mark follows the pointer, and a left click pins it.

The mark should be an input, not a pair of numbers. SetCurve replaces curve_ and schedules a repaint, so if paintEvent looks the output up in the current table each time, a pinned input shows its new output after every slider move without further work. Storing the output as well would add a second copy that could go stale. For the same reason, nothing in the page's refresh has to know about the mark, and marking never writes to the pipe.

The natural way to receive the events would be to override mouseMoveEvent, leaveEvent and keyPressEvent in ToneCurveGraph. That needs new declarations in the header, and I want this change to stay inside the source file. An event filter does the same job: a small QObject in the unnamed namespace, owned by the graph, which installs itself on the graph. It declares no signals or slots, so it needs no Q_OBJECT.

The painter and the filter then need a shared place for the marked input. I use a dynamic property of the graph, markedInput, which is unset while nothing is marked. The filter sets it and calls update(), and paintEvent reads it. This has a useful side effect: a test can read the marked input through property() without comparing pixels. Whether the mark is pinned concerns only the filter, so that flag stays a member there.

The pixel arithmetic has to agree with the curve that is already drawn. The tone curve header places input x at 3 + ((W - 7) x + 127) / 255 and output v at H - 4 - ((H - 7) v + 127) / 255. The point of the mark uses the same integer rounding, and the pointer position goes through the inverse, rounded to the nearest input. I clamp the pointer to the frame first, so the 3-pixel margin on the left reads as input 0 and the margin on the right reads as 255.

Take a graph of 132 by 132 with the pointer at x = 35, and a table that holds 137 for input 65. Today nothing happens there. With the mark, the offset from the frame is 32, and (32 * 255 + 62) / 125 gives input 65. Going forward again, (125 * 65 + 127) / 255 is 32, so the mark returns to x = 35. The output lands at y = 132 - 4 - 67 = 61, and the text reads "65 : 137".

The same example shows why the pointer alone is not enough. At x = 36 the result is input 67, so input 66 is skipped: 125 pixel steps cannot separate 256 inputs. After a click the graph therefore takes keyboard focus, and Left and Right move the pinned input by one, while Home and End go to 0 and 255. Pressing Right at 65 gives 66, which falls on the same column, but its number and output are its own. The steps are clamped, so Right at 255 stays at 255.

I choose click focus rather than tab focus. Tab focus would add a stop to the page's tab order and would need its own visible focus state for a graph with nothing marked. With click focus, the keys act on a pinned mark that is already visible. The filter consumes only the four keys it uses, and only while a mark is pinned; any other key goes on as before.

A few events need care. A quick second click arrives as MouseButtonDblClick instead of MouseButtonPress, so both have to toggle the pin; otherwise two fast clicks would leave it stuck. The filter also sees mouse events meant for a disabled widget, because it runs before QWidget discards them. It therefore tests isEnabled() itself before it marks, pins or steps.

An unpinned mark must not outlive the pointer. Leave clears it, and so do Hide and EnabledChange, so the mark does not remain after the page is switched away or the graph is disabled under the pointer. A pinned mark survives all three. On a disabled graph it is drawn in the colours ToneCurveColorsFor gives for that state, so it turns grey along with the curve.

When there is no table, paintEvent already returns after the grid and frame. The mark is painted after the curve, so it does not appear then either, and a pinned input shows again once a table arrives. With no marked input, the painted picture is what it is today.

For the drawing I use dotted guides to the two axes, a 5 by 5 square on the point, and the text in the bottom right corner over a patch of background. A tone curve for the gammas offered here probably stays well above that corner, and the patch keeps the text readable where the vertical guide crosses it. I keep the text to two numbers because the graph may shrink to 90 pixels. The explanation goes into What's This and not into a tool tip, since a tool tip would pop up over the very numbers the user is trying to read.

A test should send a move to x = 35 on a 132-pixel graph and expect markedInput to be 65, then a leave and expect it unset. It should click, leave, and still find 65, then press Right and find 66, and press Home and find 0. A second click followed by a leave should clear it. Calling SetCurve with another table while an input is pinned should keep the property, and a disabled graph should ignore moves and clicks.

@@ -5,6 +5,10 @@
  * SetPipeParam and then reads the pipe again for what is shown. The page keeps no copy of the
  * parameters. Code that sets controls holds an UpdatingGuard, and the handlers return while
  * IsUpdating is true, so that a refresh does not write back to the pipe.
+ *
+ * The graph also reads the curve out: it marks the input under the pointer and shows that input
+ * with its output. A left click pins the mark, so that the output of one input can be followed
+ * while the sliders move. The mark belongs to the graph alone and never reaches the pipe.
  */
 #include "color_pipe_page.h"
 
@@ -14,13 +18,19 @@
 #include "shell/text_helpers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace zi::pages {
 
@@ -36,6 +46,13 @@
 // saturation have. Aperture also takes negative values.
 constexpr int kApertureMin = -4;
 constexpr int kApertureMax = 16;
+
+// The frame of the graph lies this many pixels inside the client area (see ToneCurveFrame).
+constexpr int kFrameInset = 3;
+constexpr int kLastInput = 255; // the tone table has one output for each input from 0 to 255
+// The dynamic property of the graph that holds the marked input. It is unset while no input is
+// marked.
+constexpr const char* kMarkedInput = "markedInput";
 
 QColor toQColor(const GraphColor& color) {
     return QColor(color.red, color.green, color.blue);
@@ -57,21 +74,155 @@
     return slider;
 }
 
+// The distance in pixels between two opposite sides of the frame, for a client area of the given
+// width or height.
+int frameSpan(int extent) {
+    return std::max(1, extent - 2 * kFrameInset - 1);
+}
+
+// The input whose place on the horizontal axis is nearest to the pixel column x. A column left of
+// the frame gives 0 and one right of it gives 255.
+int inputAt(int x, int width) {
+    const int span = frameSpan(width);
+    const int offset = std::clamp(x - kFrameInset, 0, span);
+    return (offset * kLastInput + span / 2) / span;
+}
+
+// The pixel of an input and its output, rounded as ToneCurvePolyline rounds the curve's points.
+QPoint markPoint(int input, int output, int width, int height) {
+    const int right = (frameSpan(width) * input + kLastInput / 2) / kLastInput;
+    const int up = (frameSpan(height) * output + kLastInput / 2) / kLastInput;
+    return QPoint(kFrameInset + right, height - 1 - kFrameInset - up);
+}
+
+// Draws the marked input: dotted guides to both axes, a square on the curve, and "input : output"
+// in the bottom right corner, which a tone curve leaves free.
+void paintMark(QPainter& painter, const std::array<uint8_t, 256>& table, int input, int width,
+               int height, const ToneCurveColors& colors) {
+    const int output = table[static_cast<size_t>(input)];
+    const QPoint point = markPoint(input, output, width, height);
+    const QColor color = toQColor(colors.curve);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawLine(point, QPoint(point.x(), height - 1 - kFrameInset));
+    painter.drawLine(point, QPoint(kFrameInset, point.y()));
+
+    // The text gets a patch of background, because the vertical guide can pass behind it.
+    const int margin = kFrameInset + 2;
+    const QRect inside(margin, margin, width - 2 * margin, height - 2 * margin);
+    const int corner = Qt::AlignRight | Qt::AlignBottom;
+    const QString text = QStringLiteral("%1 : %2").arg(input).arg(output);
+    painter.fillRect(painter.boundingRect(inside, corner, text), toQColor(colors.background));
+    painter.setPen(color);
+    painter.drawText(inside, corner, text);
+
+    painter.fillRect(QRect(point.x() - 2, point.y() - 2, 5, 5), color);
+}
+
+// Watches the events of the graph and keeps its marked input. The mark follows the pointer until
+// a left click pins it; a second click lets it follow the pointer again. Only the input is kept,
+// so a new curve shows the new output of a pinned input.
+class CurveMarker : public QObject {
+public:
+    // The graph owns the marker.
+    explicit CurveMarker(QWidget* graph) : QObject(graph), graph_(graph) {
+        graph->installEventFilter(this);
+    }
+
+    // A filter sees the mouse events of a disabled widget too, so each case that marks an input
+    // tests isEnabled itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != graph_)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (!pinned_ && graph_->isEnabled())
+                markAt(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick clicks
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && graph_->isEnabled()) {
+                pinned_ = !pinned_;
+                markAt(mouse);
+            }
+            break;
+        }
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            if (!pinned_)
+                setMark(QVariant());
+            break;
+        case QEvent::KeyPress:
+            if (pinned_ && graph_->isEnabled() && step(static_cast<QKeyEvent*>(event)->key()))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void markAt(const QMouseEvent* mouse) {
+        setMark(inputAt(mouse->pos().x(), graph_->width()));
+    }
+
+    // Moves the pinned mark; false for a key that does not move it. A graph narrower than 256
+    // pixels has several inputs in one column, and the keys reach each of them.
+    bool step(int key) {
+        int input = graph_->property(kMarkedInput).toInt();
+        switch (key) {
+        case Qt::Key_Left:
+            --input;
+            break;
+        case Qt::Key_Right:
+            ++input;
+            break;
+        case Qt::Key_Home:
+            input = 0;
+            break;
+        case Qt::Key_End:
+            input = kLastInput;
+            break;
+        default:
+            return false;
+        }
+        setMark(std::clamp(input, 0, kLastInput));
+        return true;
+    }
+
+    // An invalid variant removes the property and with it the mark.
+    void setMark(const QVariant& input) {
+        graph_->setProperty(kMarkedInput, input);
+        graph_->update();
+    }
+
+    QWidget* graph_;
+    bool pinned_ = false;
+};
+
 } // namespace
 
 ToneCurveGraph::ToneCurveGraph(QWidget* parent) : QWidget(parent) {
     setMinimumSize(90, 90);
+    // With tracking on, pointer moves arrive without a pressed button. A click gives the graph the
+    // focus, so that the keys can move the mark the click has pinned.
+    setMouseTracking(true);
+    setFocusPolicy(Qt::ClickFocus);
+    setCursor(Qt::CrossCursor);
+    new CurveMarker(this); // owned by this widget
 }
 
 // An empty optional removes the curve. update() only schedules a repaint, so several calls in a
-// row can end in one paint.
+// row can end in one paint. A marked input stays marked and shows its output in the new table.
 void ToneCurveGraph::SetCurve(const std::optional<std::array<uint8_t, 256>>& curve) {
     curve_ = curve;
     update();
 }
 
-// Paints from back to front: background, grid, frame, then the curve, so that the curve lies on
-// top. The colours depend on whether the widget is enabled, which OnSetActive ties to the colour
+// Paints from back to front: background, grid, frame, the curve, then the marked input if there is
+// one. The colours depend on whether the widget is enabled, which OnSetActive ties to the colour
 // correction switch.
 void ToneCurveGraph::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -98,6 +249,10 @@
         polygon << QPoint(point.x, point.y);
     painter.setPen(QPen(toQColor(colors.curve), 1));
     painter.drawPolyline(polygon);
+    // The output is looked up on each paint, so it always belongs to the curve just drawn.
+    const QVariant marked = property(kMarkedInput);
+    if (marked.isValid())
+        paintMark(painter, *curve_, std::clamp(marked.toInt(), 0, kLastInput), w, h, colors);
 }
 
 CSC_ColorPipe::CSC_ColorPipe(QWidget* parent) : CSC_SensorControl(kTemplateId, parent) {}
@@ -136,6 +291,10 @@
 
     graph_ = new ToneCurveGraph(group);
     graph_->setObjectName("toneCurve3158");
+    // Not a tool tip, which would cover the numbers while the pointer is on the graph.
+    graph_->setWhatsThis(tr("Point at the curve to read an input and its output. Click to keep "
+                            "the input marked while you move the sliders; Left, Right, Home and "
+                            "End then move the mark. Click again to release it."));
     grid->addWidget(graph_, 1, 1, 1, 2);
 
     auto* strengths = new QGridLayout;
